The capture tests accept too much. A scene that gains two replacement satellites passes just like a scene that gains one. A capture that switches on a second carried model beside the right one passes as well. Junk is always placed straight onto the drone's docking box, so a capture without contact would go unnoticed. I want these tests to require one replacement per satellite and one carried model per capture. They should also show that a piece out of reach stays adrift until it touches the box, and that capturing one piece leaves another alone.

The tests are good at saying that something happened after a capture, but weak at saying that nothing else happened. Three gaps share that cause: the replacement check asks for existence, the carried-model check looks at one model, and the helper that makes junk can put it in one place, on the drone's docking box. A fault that does too much, or that acts without contact, would pass through all three.

I start with the replacement. `AnyFresh` walks the names `Fresh1`, `Fresh2` and `Fresh3` and returns true at the first one that `FindByPath` finds. Its comment says that a single replacement of whichever look is enough, so that the tests do not depend on which one is made. Not caring about the look is right, and I want to keep that. Not caring about the number is the problem, because the junk field is meant to make one replacement for each capture.

Suppose a capture leaves both `Fresh1` and `Fresh2` in the scene. Today `AnyFresh()` finds `Fresh1`, returns true, and the satellite test is satisfied. With a count, `FreshCount()` returns 2 and the comparison with 1 fails. When a scene holds just `Fresh3`, the old check gives true and the new one gives 1, so the look still does not matter.

For the count I go through the active scene's `Objects()` and count the names that start with `Fresh`. Calling `FindByPath` for each name and adding up the hits would be closer to the present code, but it returns one object per name. Two replacements of the same look, both called `Fresh1`, would then still count as one, and that is a likely form for a doubled replacement to take. Going through the objects catches it.

Once the count exists, I see no reason to keep `AnyFresh` beside it. The places that expect no replacement become a comparison with 0, which asks the same as before. The place that expects one becomes a comparison with 1, which is stricter. No expectation gets weaker, and a failure message now says how many replacements there were instead of merely printing true or false.

The carried models have the same gap. Right after contact, the satellite test checks that the model named by the row is active, and then moves on to its panel script. It says nothing about the others. If capturing `satellite1` switched on both `docking->satellite` and `docking->telescope`, that check would still pass. `ShownCount()` looks at the four handles `satellite`, `satellite2`, `satellite3` and `telescope`, so it returns 2 in that case and the test fails.

I keep the existing check on the row's own model, because the count alone cannot tell which model is on. Together they say that the right model shows and no other does. For the telescope I take the count at the end of its ride, after the motor has gone silent. There it also covers a second model that is switched on late, which a look at the contact frame alone would miss.

Next comes contact. `Drift` takes a name and a tag and always puts the piece 0.3 above the drone's box, where the two docking boxes overlap at once. No test can therefore tell a capture caused by touching from one caused by a tagged piece merely being in the scene. I add an optional offset to `Drift`, empty by default, so the existing calls place their piece exactly where they do now.

I move the placing itself into its own helper, `Place`, because one of the new tests has to shift a piece that already exists. The alternative is to repeat the 0.3 offset in that test, but then the explanation of why the boxes overlap would belong to two places. `Place` reads the docking box's position when it is called, so it also works if the drone has moved a little since the piece was made.

The first new test starts a satellite 50 units to the side, runs 0.2 seconds, and expects the piece to be there still, no carried model on, and no capture line in the log. It then places the same piece on the box and runs one frame. A trigger shape without a body follows its object when that object is moved by hand, so this should meet the drone's box just as a newly made piece does.

That test can also settle when the two-second wait begins. The 0.2 seconds are 6 frames, the contact frame makes 7, and the following 1.8 seconds are 54 more, which gives 61 since the piece appeared. Two seconds are 60 frames. A wait counted from the piece's appearance would therefore have ended by then, while one counted from contact has had 55 frames and is still open, so `retract` has to be false. After another 0.3 seconds it has to be true.

The second new test puts a telescope out of reach and a satellite on the box. The satellite goes and its model shows, while the telescope must survive, stay unreported, and keep both `telescopestate1` and its stored value at 0. I create the telescope first on purpose: code that took the first piece it found, instead of the one that touched, would then take the wrong one. The real field has many pieces adrift at once, so this is the normal situation and not a corner case.

The same test checks the number of replacements twice, once shortly after the panels begin to retract and again five seconds later. A replacement that is made repeatedly, for instance by a delayed call that keeps firing, could look correct at the first moment and be wrong at the second. Five seconds is also how long the telescope test lets its ride go on after retraction, so the drone should cope with that much simulated time.

I keep the time out of reach short, because what the drone does when left alone for long depends on its own scripts and still has to be checked before anyone extends it. The distance of 50 units is generous next to a piece's box of 0.6 by 0.4. Both new tests rely on the ordinary set-up that the framework runs, which gives each of them a fresh settings store. Finally, the comment at the head of the file should mention the out-of-reach cases, since it describes what these tests do.

@@ -2,8 +2,10 @@
  * Places a piece of junk on the drone's docking box and follows the capture through. The drifting
  * piece disappears, the carried model shows with its panels open, and after two seconds the panels
  * slide in. For a satellite that moment also brings a replacement and a saved, raised counter; for
- * a telescope it does not. SetUp loads the scene and finds the docking box, so it has to run
- * before a piece is placed, and the tests then step the loop at 30 frames a second.
+ * a telescope it does not. A piece out of the box's reach stays adrift until it is moved onto the
+ * box, and the capture of another piece leaves it alone. SetUp loads the scene and finds the
+ * docking box, so it has to run before a piece is placed, and the tests then step the loop at 30
+ * frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +88,21 @@
         loop.RunFrame();
     }
 
-    // A piece of junk named `name` whose docking box, tagged `tag`, lies on the drone's box.
-    ObjectHandle Drift(const char* name, std::string_view tag) {
+    // Far enough to the side that the two docking boxes do not touch.
+    static constexpr Vec3 kOutOfReach{50, 0, 0};
+
+    // Puts `piece` where its docking box lies on the drone's box, or `away` from there.
+    void Place(SceneObject& piece, Vec3 away = {}) {
+        // The piece sits 0.3 above the drone's box and its own box 0.2 below the piece, so with no
+        // `away` the two centres end 0.1 apart and the boxes overlap at once.
+        piece.transform.SetPosition(box->transform.Position() + Vec3{0, 0.3f, 0} + away);
+    }
+    // A piece of junk named `name` whose docking box, tagged `tag`, lies on the drone's box, or
+    // `away` from there.
+    ObjectHandle Drift(const char* name, std::string_view tag, Vec3 away = {}) {
         Scene& scene = *director.Active();
         SceneObject& piece = scene.CreateObject(name);
-        // The piece sits 0.3 above the drone's box and its own box 0.2 below the piece, so the two
-        // centres end 0.1 apart and the boxes overlap at once.
-        piece.transform.SetPosition(box->transform.Position() + Vec3{0, 0.3f, 0});
+        Place(piece, away);
         SceneObject& dockbox = scene.CreateObject("DockBox", &piece);
         dockbox.SetTag(tag);
         dockbox.transform.SetLocalPosition({0, -0.2f, 0});
@@ -113,13 +123,23 @@
         }
         return false;
     }
-    bool AnyFresh() const {
-        // A single replacement of whichever look is enough, so the tests do not depend on which
-        // one is made.
-        for (const char* name : {"Fresh1", "Fresh2", "Fresh3"}) {
-            if (director.Active()->FindByPath(name)) return true;
+    // How many replacements the field has made. All looks count alike, so the tests do not depend
+    // on which one is made, and two of the same look count as two.
+    int FreshCount() const {
+        int count = 0;
+        for (const auto& object : director.Active()->Objects()) {
+            if (object->Name().starts_with("Fresh")) ++count;
         }
-        return false;
+        return count;
+    }
+    // How many of the drone's carried models are switched on.
+    int ShownCount() const {
+        int count = 0;
+        for (const ObjectHandle& model : {docking->satellite, docking->satellite2,
+                                          docking->satellite3, docking->telescope}) {
+            if (model->IsActiveSelf()) ++count;
+        }
+        return count;
     }
     // Whether both panels of `panels` stand where they open.
     static bool Open(const CarriedPanelScript& panels) {
@@ -165,6 +185,7 @@
         EXPECT_TRUE(model.IsActiveSelf());
         const CarriedPanelScript* panels = piece.panels(model);
         ASSERT_NE(panels, nullptr);
+        EXPECT_EQ(ShownCount(), 1);  // the other carried models stay off
         EXPECT_TRUE(Has(piece.line));
         EXPECT_TRUE(Has("CommandMod# Retracting panels for transport"));
         EXPECT_TRUE(Open(*panels));
@@ -173,7 +194,7 @@
         EXPECT_FALSE(board->retract);
         EXPECT_TRUE(Open(*panels));
         EXPECT_FALSE(panels->landinggearaudio->IsActiveSelf());
-        EXPECT_FALSE(AnyFresh());
+        EXPECT_EQ(FreshCount(), 0);
         EXPECT_EQ(J::satdiff, 4);
 
         // The contact frame and the 54 after it make 55, short of the 60 in two seconds; these 9
@@ -181,7 +202,7 @@
         Run(0.3);
         EXPECT_TRUE(board->retract);
         EXPECT_TRUE(Has("CommandMod# Initiate panel retraction"));
-        EXPECT_TRUE(AnyFresh());
+        EXPECT_EQ(FreshCount(), 1);
         EXPECT_EQ(J::satdiff, 5);
         EXPECT_EQ(PlayerPrefsManager::GetSatDiff(), 5);  // saved at once
         EXPECT_FALSE(Open(*panels));                     // sliding in, the motor running
@@ -226,11 +247,57 @@
         Run(5);  // 2.08 units at 0.02 a frame, then at rest
         EXPECT_FALSE(panels->landinggearaudio->IsActiveSelf());
         EXPECT_LE(panels->panelleft->transform.LocalPosition().x, 0);
-        EXPECT_FALSE(AnyFresh());  // no new junk for a telescope
+        EXPECT_EQ(ShownCount(), 1);  // still a single carried model
+        EXPECT_EQ(FreshCount(), 0);  // no new junk for a telescope
         EXPECT_EQ(J::satdiff, 0);
         TearDown();
     }
 }
 
+// The contact makes the capture, and the two seconds run from it, not from the moment the piece
+// appears in the scene.
+TEST_F(CaptureTest, APieceOutOfReachIsCapturedOnlyWhenItsBoxMeetsTheDrones) {
+    const ObjectHandle drifting = Drift("satellite1", tag::kSatellite, kOutOfReach);
+    Run(0.2);
+    ASSERT_TRUE(drifting.Get());
+    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_FALSE(Has("CommandMod# Satellite 1 captured"));
+
+    Place(*drifting);
+    loop.RunFrame();
+    EXPECT_FALSE(drifting.Get());
+    EXPECT_TRUE(docking->satellite->IsActiveSelf());
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(Has("CommandMod# Satellite 1 captured"));
+
+    // 6 frames out of reach, the contact frame and these 54 make 61, past the 60 in two seconds:
+    // a wait that began when the piece appeared would be over.
+    Run(1.8);
+    EXPECT_FALSE(board->retract);
+    Run(0.3);
+    EXPECT_TRUE(board->retract);
+}
+
+TEST_F(CaptureTest, ACaptureLeavesOtherJunkAdriftAndBringsASingleReplacement) {
+    // Made first, so that taking the first piece in the scene would take the wrong one.
+    const ObjectHandle bystander = Drift("telescope1", tag::kTelescope, kOutOfReach);
+    const ObjectHandle drifting = Drift("satellite1", tag::kSatellite);
+    loop.RunFrame();
+    EXPECT_FALSE(drifting.Get());
+    EXPECT_TRUE(docking->satellite->IsActiveSelf());
+    EXPECT_EQ(ShownCount(), 1);
+
+    Run(2.1);
+    EXPECT_TRUE(board->retract);
+    EXPECT_EQ(FreshCount(), 1);
+    Run(5);  // the ride goes on, and no second replacement comes
+    EXPECT_EQ(FreshCount(), 1);
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(bystander.Get());
+    EXPECT_FALSE(Has("CommandMod# telescope1 captured"));
+    EXPECT_EQ(J::telescopestate1, 0);
+    EXPECT_EQ(PlayerPrefsManager::GetTelescope1(), 0);
+}
+
 }  // namespace
 }  // namespace oy
